Several things can go wrong while the main window is set up, and the set-up code records no reason for them. If the web engine gets no data or cache folder, or gets one it cannot write to, the page's stored data may quietly fail to persist. If the page fails to load, the set-up code does not log why. A mistyped QUORVANE_COMPOSITING value is passed over without a word. Please have the program's log name the problem and its cause in these cases. Start-up itself must behave as it does now, and loads that are deliberately cancelled or refused should not be reported as failures.

The set-up of the main web view has three places where something can go wrong and the code that notices it, or could notice it, keeps quiet. They are the choice of compositing, the folders handed to `webkit_website_data_manager_new`, and the load of the page. The program already has a log for this purpose, which writes only when `G_MESSAGES_DEBUG` asks for it. Someone who turns it on to diagnose a bad start should find the cause there.

The folders come first. `make_context` asks `paths::local_data_dir` and `paths::cache_dir` for a base and appends `webview`. Both functions return an optional, which is empty when neither the XDG variable nor `HOME` gives a folder. In that case the present code passes `nullptr` and the engine chooses its own location. That is a reasonable fallback, but the user's stored page data then lives somewhere unexpected and nothing says so.

The second folder problem is a path that exists on paper but cannot be used. Suppose `HOME` is `/home/a` and `/home/a/.local/share` belongs to root with mode 0755, while the application's folder below it does not exist yet. Today the code passes the full path ending in `webview` and goes on. The engine probably fails to create the folder later, and the set-up code has nothing to show for it. With the new check the log says that the web engine cannot keep its data in that path, followed by `/home/a/.local/share: Permission denied`.

To get that answer I look for the nearest existing ancestor of the folder, because the engine normally creates the last levels itself and a missing `webview` on a first start is no fault. The check then asks whether that ancestor is a directory and whether the process may write to and search it. If `/home/a/.local` is a regular file, `exists` returns false for every path below it without setting the error code, so the loop climbs to `/home/a/.local` and reports that it is not a folder. If a level cannot be examined at all, `exists` does set the error code, and its message is reported at once.

I considered creating the folder in advance with `create_directories` and reporting its error. That would give a more definite answer, but it would also change who creates the folder, when, and possibly with which permissions. A check that only looks leaves all of that to the engine. The price is that it cannot foresee everything: a full disk, for example, passes this check. I accept that, since permissions and a file in the wrong place are the causes that can be recognised without writing anything.

A faulty folder is still passed to the engine exactly as before. Replacing it with `nullptr` after a failed check would move the user's data because of a diagnosis, and a folder that becomes writable again would then be ignored for that session. So `engine_folder` returns the same path as the present expression in every case and returns nothing only when there was no base. Holding the path in `data` and `cache` also means that `c_str()` no longer points into a temporary inside the call. That was valid before too, as the temporary lasts until the end of the full expression, but the new form is easier to read.

The next gap is the load itself. WebKit reports a failed main-frame load through the `load-failed` signal, with the stage, the address and a `GError`. The set-up code around `watch_web_process` connects nothing to that signal, so the reason is lost there. I add a handler that logs the address, whether the load failed before the page was committed or part-way through, the error message, and the error's domain and code. The domain and code matter because the message may be translated and is often too general to search for.

Not every `load-failed` is a fault. A load replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Every navigation of this view goes through a policy that may refuse it, so logging those would fill the log with errors that describe correct behaviour. The handler passes over both of them.

The handler returns `FALSE` on every path, so the engine and any later handler carry on as they would without it. I connect it ahead of `watch_web_process` and the view hooks, because a handler that returns `TRUE` stops the emission, and a handler connected after such a one would never run. Whether any of those connects to `load-failed` still has to be checked, but this order is right either way.

The third place is `QUORVANE_COMPOSITING`. It overrides the renderer check only when it is `always` or `never`. With `QUORVANE_COMPOSITING=off`, `choose_compositing` leaves `overridden` false and decides by the GL renderer, so the present log names the renderer and the result but never mentions that the user's request was ignored. The new lines add a warning that `QUORVANE_COMPOSITING=off` is ignored and names the two accepted values, and the existing renderer message follows unchanged. I test `choice.overridden` instead of comparing the value with the two words again, so the rule stays in one place. An unset or empty variable gives no warning.

All of this goes through `QLOG_WARN` and `QLOG_ERROR`. The folder and compositing problems are warnings, because the window still comes up. A failed load is an error, because the user is left without the page. I do not want a dialog or an aborted start: the window opens today in each of these cases, and it should go on doing so.

A test should pin down the folder check with a temporary tree: a missing folder below a writable one gives no warning, and a regular file in the middle of the path is named as not being a folder. The permission case needs an unprivileged user, since root passes the access check. For the load, a scheme handler that fails should produce one error line, and a navigation refused by the policy should produce none.

@@ -1,10 +1,15 @@
 #include "shell/main_window.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -22,6 +27,40 @@
 namespace shell {
 namespace {
 
+// What keeps the engine from writing its files in `folder`; nothing when no fault is found. This only
+// looks: the engine makes the folder itself, so while it does not exist yet, the nearest one above it
+// that does is what counts.
+std::optional<std::string> folder_fault(const std::filesystem::path& folder) {
+  auto existing = folder;
+  std::error_code failed;
+  while (!std::filesystem::exists(existing, failed)) {
+    if (failed) return existing.string() + ": " + failed.message();
+    if (!existing.has_relative_path()) break;
+    existing = existing.parent_path();
+  }
+  if (!std::filesystem::is_directory(existing, failed)) return existing.string() + " is not a folder";
+  if (g_access(existing.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return existing.string() + ": " + g_strerror(reason);
+  }
+  return std::nullopt;
+}
+
+// The engine's folder in `base`, for its files of this `kind`; nothing without a base (the engine then
+// picks a place itself). A fault is logged and changes nothing else: the engine gets the folder all the same.
+std::optional<std::filesystem::path> engine_folder(const std::optional<std::filesystem::path>& base,
+                                                   const std::string& kind) {
+  if (!base) {
+    QLOG_WARN("shell", "no " + kind + " folder for the web engine: neither the XDG variable nor HOME gives one; " +
+                           "the engine picks its own");
+    return std::nullopt;
+  }
+  auto folder = *base / "webview";
+  if (const auto fault = folder_fault(folder))
+    QLOG_WARN("shell", "the web engine cannot keep its " + kind + " in " + folder.string() + ": " + *fault);
+  return folder;
+}
+
 // Wires what the modules registered (navigation policy, page scripts, close handling) to the view.
 void attach_module_hooks(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content) {
   auto& h = hooks();
@@ -35,6 +74,10 @@
 // Composited with GL only on a GPU (see shell/renderer.h).
 shell::Compositing logged_compositing() {
   const auto choice = shell::choose_compositing();
+  // A mistyped override is passed over; the log says so.
+  const char* asked = g_getenv("QUORVANE_COMPOSITING");
+  if (!choice.overridden && asked && *asked)
+    QLOG_WARN("shell", std::string("QUORVANE_COMPOSITING=") + asked + " is ignored: it takes \"always\" or \"never\"");
   if (!choice.overridden)
     QLOG_INFO("shell", "GL renderer: " + choice.renderer.value_or("none") +
                            (choice.compositing == shell::Compositing::never ? "; the web view does not composite"
@@ -56,17 +99,29 @@
 }
 
 WebKitWebContext* make_context() {
-  auto data = paths::local_data_dir(config::kIdentifier);
-  auto cache = paths::cache_dir(config::kIdentifier);
+  const auto data = engine_folder(paths::local_data_dir(config::kIdentifier), "data");
+  const auto cache = engine_folder(paths::cache_dir(config::kIdentifier), "cache");
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
-      "base-data-directory", data ? (*data / "webview").c_str() : nullptr,
-      "base-cache-directory", cache ? (*cache / "webview").c_str() : nullptr, nullptr);
+      "base-data-directory", data ? data->c_str() : nullptr,
+      "base-cache-directory", cache ? cache->c_str() : nullptr, nullptr);
   WebKitMemoryPressureSettings* pressure = web_memory_pressure();
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure, nullptr));
   if (pressure) webkit_memory_pressure_settings_free(pressure);
   register_schemes_in(context);
   return context;
+}
+
+// Logs why a load of the view failed. A load given up on purpose is no fault: one that a newer load
+// replaced, or one that a policy decision stopped.
+gboolean log_load_failure(WebKitWebView*, WebKitLoadEvent stage, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const std::string when = stage == WEBKIT_LOAD_COMMITTED ? "part-way through" : "before the page was committed";
+  QLOG_ERROR("shell", std::string("the web view could not load ") + uri + " (" + when + "): " + error->message + " [" +
+                          g_quark_to_string(error->domain) + " " + std::to_string(error->code) + "]");
+  return FALSE;  // the engine goes on as it would without this handler
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
 
   app_state().window.store(w);
   app_state().view = view;
+  // Before any other handler of the view: one that returns TRUE would keep the failure from the log.
+  g_signal_connect(view, "load-failed", G_CALLBACK(log_load_failure), nullptr);
   watch_web_process(view);
   for (auto& hook : app_state().view_hooks) hook(view, content);
   attach_module_hooks(w, view, content);
